`computeMaterialAt` works out the dispersion, the layer coefficients, the effective conductivity and the incident permittivity in one long body of nested branches. It is therefore hard to see which results each property needs, or to change one property without reading the others. The sequence that evaluates an instruction set and copies its numbers into a tensor is also written out separately for the material tensors and for the wave speed. Please give each of these four properties its own clearly bounded step with its inputs evident, and share the repeated sequence. Values, dependences, stop messages and storage reuse must stay as they are.

After the permittivity and the conductivity are done, `computeMaterialAt` continues with four more calculations in the same body: the dispersive set, the layer coefficients, the effective conductivity and the incident permittivity. Each one has a varying case and a constant case, and the deepest nesting is in the conductivity, where a loop over components sits inside a loop over entries, inside a loop over instructions, inside two conditions. Nothing is wrong with the numbers that I want to address here. The problem is that the structure hides what depends on what.

The dependence that matters most is that of the effective conductivity. Its varying case starts from the stored `M.sigd`, adds `out.eps(i, j) * out.pmlS2(i, j)` when the layer dependence is not `vd_z`, and then adds `record->conductivity` for the dispersive records whose `kind` is negative. So it reads `out.eps`, `out.pmlS2`, `out.pmlvt`, `out.epswl` and `out.epswlvt`, all of which have to be filled beforehand. Today a reader learns that only by going through the whole body. I want the order to be readable in the function itself, with a comment that says why the order is what it is.

I make the steps free functions in the unnamed namespaces that already hold helpers such as `copyOrClear` and `copyDispersiveSet`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here requires access that a free function lacks: `MatData`, `flag`, `pmlvt` and the three layer tensors are public members of `EMICMat`. Each signature then states the inputs. The dispersion step and the incident step take the record, the point and the output, the conductivity step takes only a const record and the output, and the layer step takes a const block, the layer data, the point and the output.

Aliasing is the main thing to be careful about. At set-up the outputs are references to the block's own record and layer members, so `out.SIGMAvt` and `M.SIGMAvt` can be the same object, and so can `out.epswlvt` and `M.epswlvt`. The present code tests the stored dependence first and only then writes the output. Each new step does the same: it chooses its branch first and never consults the stored dependence again after overwriting it with a different value. A const reference to the record does not change this, because const limits what the step may write through that reference and does not promise that the object stays unchanged.

For the layers, `pmlDone` still decides whether anything happens at all, now as an early return. The constant case copies the three stored tensors, and the varying case evaluates the region flag into a local `PMLConstant`. The three output tensors still get their shape and zeros before the dependence is tested, so a point outside any layer leaves zero tensors behind, as it does now. With a null `pml` the dependence is `vd_z` and the tensors are zero as well.

I divide the effective conductivity once more, because its two additions are independent of each other. One helper adds the layer part and the other adds the plain conductivities. In the layer part, the dependence is combined with those of the layers and the permittivity even when one of the two tensors is empty, because the present code updates `out.SIGMAvt` before it tests for emptiness. I keep that order. In the other helper, an entry without a record still stops with the message `numberl2->datG should not be NULL\n`.

A worked example makes the sum concrete. Take a varying effective conductivity with `M.sigd(0, 0)` equal to 0.5, `out.eps(0, 0)` equal to 2, `out.pmlS2(0, 0)` equal to 3, and one dispersive entry of negative `kind` with conductivity 0.25 on component (0, 0). The present body gives 0.5 plus 6 plus 0.25, which is 6.75. The new step adds the same three terms in the same order and also gives 6.75. I keep the order of the additions deliberately, since floating-point sums could otherwise differ in the last digit.

If the same block has a layer dependence of `vd_z`, the layer helper returns at once and the result is 0.75 in both forms. If the effective conductivity is constant, neither helper runs, and `M.SIGMAd` is copied to the output together with its dependence.

The repeated sequence is the call to `evaluateMaterialInstruction` followed by `copyNumericValues`. It stands at the end of `materialTensor` and again in the loop that prepares the permittivity blocks for the wave speed. The wave-speed loop also zeroes its tensor first, so that a set without instructions yields a zero 3 x 3 block. I put the whole rule into one helper: a set without instructions gives zeros and `vd_z`, and any other set is evaluated, copied and reported with its dependence. `copyNumericValues` shapes and zeroes its target before it writes, so the wave-speed loop needs no separate zeroing.

The incident permittivity looks like a third candidate for that helper, but it follows a different rule. A set without instructions leaves `out.epsInc` empty there, not filled with zeros, and the evaluation is called even for such a set. That call is not idle, because it can change the dependence that the set itself records. Using the shared helper would alter both behaviours, so the incident step keeps its own sequence. For an incident set without instructions, the result before and after is `vd_z` with an empty tensor.

The test that a tensor is not empty before it is cleared also recurs: in the copying of tensors, in the outputs of a missing block and in the incident permittivity. I give it a small template, since the copying helper is itself a template over the element type. In the constant incident case, the check that `out.epsInc` is not `M.eps8Incd` has to stay next to it. Without that check, a stored tensor could be emptied at set-up.

Storage reuse has to survive as well, since the function promises its callers that points after the first allocate nothing. The steps write through the same tensors by reference and use the same shaping and copying helpers as today. The new tensor helper writes into the tensor it is given and returns only the dependence, so it creates no temporary tensor. The one local of any size remains the `PMLConstant`, which holds fixed arrays. Each step costs at most three extra function calls per block and point, which the compiler can probably inline.

I leave the handling of a missing block in `computeMaterialAt`, because it ends the function early and depends on whether the output layers are the block's own. Moving it would need another parameter and make nothing clearer.

The existing tests should pass without changes. If further cases are written, they should pin down the places where a restructuring could slip: an effective conductivity with both a layer part and a plain conductivity, a layer evaluation that returns `vd_z` after an earlier point had values, an incident set without instructions, and a varying permittivity block evaluated at two points for the wave speed. Running the set-up classification before a point evaluation would cover the aliased outputs too.

@@ -235,6 +235,12 @@
 
 bool isConstant(valDepT v) { return v == vd_c || v == vd_z; }
 
+// Empties t; an empty tensor costs one test.
+template <class T>
+inline void clearIfSet(vTensor<T>& t) {
+  if (!t.isEmpty()) t.clear();
+}
+
 // Gives t the order and dimension 3 (full storage) and zero values; a tensor of that shape keeps
 // its storage. The shapes this file makes are tested through the typed views, without a call.
 void zeroShape(vTensor<double>& t, int order) {
@@ -270,6 +276,19 @@
   for (int c = 0; c < n && c < 9; ++c) out[c] = set.values[c].value;
 }
 
+// The values of a set at the point into an order-2 tensor, zero for a set without instructions;
+// returns their dependence.
+valDepT evaluateInto(TensorInstructionSet<gScalar>& set, const gEvalPoint* point,
+                     vTensor<double>& out) {
+  if (set.instructionSize <= 0) {
+    zeroShape(out, 2);
+    return vd_z;
+  }
+  const valDepT dependence = evaluateMaterialInstruction(set, point);
+  copyNumericValues(set, out);
+  return dependence;
+}
+
 // n values from one array to another: all are read before any is written, so that the copy is
 // a few wide moves whether or not the two could overlap.
 template <int n>
@@ -310,6 +329,34 @@
 inline void copyOrClear(const vTensor<double>& source, vTensor<double>& target) {
   if (source.isEmpty() && target.isEmpty()) return;
   copyOrClearValues(source, target);
+}
+
+// Layer coefficients, unless out has them already: the block's own when constant, else those of
+// its region flag at the point (zero without layers).
+void evaluateLayers(const EMICMat& block, const PMLData* pml, const gEvalPoint* point,
+                    EMMaterialOut& out) {
+  if (out.pmlDone) return;
+  if (isConstant(block.pmlvt)) {
+    out.pmlvt = block.pmlvt;
+    copyOrClear(block.pmlS1, out.pmlS1);
+    copyOrClear(block.pmlS2, out.pmlS2);
+    copyOrClear(block.pmlS3, out.pmlS3);
+    return;
+  }
+  PMLConstant work;
+  const double* x = point == nullptr ? nullptr : point->spaceCoords;
+  const int count = point == nullptr ? 0 : point->spaceDim;
+  out.pmlvt = pml == nullptr ? vd_z : pml->evaluate(block.flag, work, x, count);
+  zeroShape(out.pmlS1, 1);
+  zeroShape(out.pmlS2, 2);
+  zeroShape(out.pmlS3, 1);
+  if (out.pmlvt == vd_z) return;
+  for (int i = 0; i < 3; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    out.pmlS1(i) = work.S1[row];
+    out.pmlS3(i) = work.S3[row];
+    for (int j = 0; j < 3; ++j) out.pmlS2(i, j) = work.S2[row][static_cast<std::size_t>(j)];
+  }
 }
 
 // Permittivity or conductivity of a block: stored when constant and not overridden, else the
@@ -332,8 +379,28 @@
     for (int i = 0; i < 3; ++i) out(i, i) = *override;
     return;
   }
-  outvt = evaluateMaterialInstruction(set, point);
-  copyNumericValues(set, out);
+  outvt = evaluateInto(set, point, out);
+}
+
+// Incident permittivity of a block. Unlike the other tensors it is empty, not zero, when its set
+// has no instructions.
+void evaluateIncident(EMMatIJ& M, const gEvalPoint* point, EMMaterialOut& out) {
+  if (isConstant(M.eps8Incvt)) {
+    out.epsIncvt = M.eps8Incvt;
+    if (M.eps8Incvt == vd_c)
+      copyOrClear(M.eps8Incd, out.epsInc);
+    else if (&out.epsInc != &M.eps8Incd)
+      clearIfSet(out.epsInc);
+    return;
+  }
+  const valDepT dependence = evaluateMaterialInstruction(M.eps8IncInst, point);
+  if (M.eps8IncInst.instructionSize <= 0) {
+    out.epsIncvt = vd_z;
+    clearIfSet(out.epsInc);
+    return;
+  }
+  copyNumericValues(M.eps8IncInst, out.epsInc);
+  out.epsIncvt = dependence;
 }
 
 // A dispersive term met without its record gets one made from its numerator and denominator.
@@ -362,7 +429,7 @@
 template <class T>
 void copyTensor(const vTensor<T>& src, vTensor<T>& out) {
   if (src.isEmpty()) {
-    if (!out.isEmpty()) out.clear();
+    clearIfSet(out);
   } else {
     out.assignValues(src);
   }
@@ -404,6 +471,67 @@
   }
 }
 
+// Dispersive set of a block: a varying one is evaluated, and its entries get their records, before
+// it is copied. At set-up out refers to the record M itself, here and in the other steps, so the
+// stored dependence is tested before the one in out is written.
+void evaluateDispersion(EMMatIJ& M, const gEvalPoint* point, EMMaterialOut& out) {
+  if (isConstant(M.epswlvt)) {
+    out.epswlvt = M.epswlvt;
+  } else {
+    out.epswlvt = vd_z;
+    for (gNumberL3& value : M.epswlInst.instructionValues) {
+      out.epswlvt = combineValDep(out.epswlvt, value.evaluate(point));
+      for (gNumberL2& entry : value.numbers)
+        if (!entry.ade) attachDispersionRecord(entry);
+    }
+  }
+  copyDispersiveSet(M.epswlInst, out.epswl);
+}
+
+// out.SIGMA(i, j) += eps(i, j) * S2(i, j), the layer part of the effective conductivity.
+void addLayerConductivity(EMMaterialOut& out) {
+  if (out.pmlvt == vd_z) return;
+  out.SIGMAvt = combineValDep(combineValDep(out.SIGMAvt, out.pmlvt), out.epsvt);
+  if (out.eps.isEmpty() || out.pmlS2.isEmpty()) return;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out.SIGMA(i, j) += out.eps(i, j) * out.pmlS2(i, j);
+}
+
+// Adds the dispersive terms that are plain conductivities (records of negative kind) to out.SIGMA.
+void addPlainConductivities(EMMaterialOut& out) {
+  if (out.epswlvt == vd_z) return;
+  const TensorInstructionSet<gNumberL3>& set = out.epswl;
+  for (std::size_t k = 0; k < set.instructionValues.size(); ++k) {
+    const TensorFieldValue& inst = set.instructions[k];
+    for (const gNumberL2& entry : set.instructionValues[k].numbers) {
+      if (!entry.ade) QB_FATAL("numberl2->datG should not be NULL\n");
+      const gADE* record = dynamic_cast<const gADE*>(entry.ade.get());
+      if (record == nullptr || record->kind >= 0) continue;
+      out.SIGMAvt = combineValDep(out.SIGMAvt, out.epswlvt);
+      for (int c = 0; c < inst.count && c < static_cast<int>(inst.indices.size()); ++c) {
+        const indexTriple& t = inst.indices[static_cast<std::size_t>(c)];
+        out.SIGMA(t[0], t[1]) += record->conductivity;
+      }
+    }
+  }
+}
+
+// Effective conductivity: the stored conductivity with the layer and plain-conductivity terms.
+// Reads the permittivity, the layers and the dispersive set from out.
+void evaluateEffectiveConductivity(const EMMatIJ& M, EMMaterialOut& out) {
+  if (isConstant(M.SIGMAvt)) {
+    out.SIGMAvt = M.SIGMAvt;
+    copyOrClear(M.SIGMAd, out.SIGMA);
+    return;
+  }
+  out.SIGMAvt = M.sigvt;
+  zeroShape(out.SIGMA, 2);
+  if (!M.sigd.isEmpty())
+    for (int c = 0; c < 9 && c < M.sigd.numComponents(); ++c) out.SIGMA[c] = M.sigd[c];
+  addLayerConductivity(out);
+  addPlainConductivities(out);
+}
+
 [[gnu::always_inline]] inline const double* findOverride(const EMMaterialOverrides* overrides, int key) {
   if (overrides == nullptr) return nullptr;
   const auto it = overrides->find(key);
@@ -422,10 +550,9 @@
     out.epsvt = out.sigvt = out.SIGMAvt = out.epswlvt = out.epsIncvt = vd_z;
     out.pmlDone = false;
     for (vTensor<double>* t : {&out.eps, &out.sig, &out.SIGMA, &out.epsInc})
-      if (!t->isEmpty()) t->clear();
+      clearIfSet(*t);
     if (!ownLayers)
-      for (vTensor<double>* t : {&out.pmlS1, &out.pmlS2, &out.pmlS3})
-        if (!t->isEmpty()) t->clear();
+      for (vTensor<double>* t : {&out.pmlS1, &out.pmlS2, &out.pmlS3}) clearIfSet(*t);
     // A missing block counts as isotropic.
     M.eps8Inst.shapeFlags.isSingleDiagonalValue = true;
     return;
@@ -440,94 +567,12 @@
   if (I == 0 && J == 0 && isParabolicRun()) zeroShape(out.eps, 2);
   materialTensor(M.sigvt, M.sigd, M.sigInst, sigOverride, point, out.sigvt, out.sig);
 
-  // Dispersion.
-  if (!isConstant(M.epswlvt)) {
-    out.epswlvt = vd_z;
-    for (gNumberL3& value : M.epswlInst.instructionValues) {
-      out.epswlvt = combineValDep(out.epswlvt, value.evaluate(point));
-      for (gNumberL2& entry : value.numbers)
-        if (!entry.ade) attachDispersionRecord(entry);
-    }
-  } else {
-    out.epswlvt = M.epswlvt;
-  }
-  copyDispersiveSet(M.epswlInst, out.epswl);
-
-  // Layers.
-  if (!out.pmlDone) {
-    if (!isConstant(pmlvt)) {
-      PMLConstant work;
-      const double* x = point == nullptr ? nullptr : point->spaceCoords;
-      const int count = point == nullptr ? 0 : point->spaceDim;
-      out.pmlvt = pml == nullptr ? vd_z : pml->evaluate(flag, work, x, count);
-      zeroShape(out.pmlS1, 1);
-      zeroShape(out.pmlS2, 2);
-      zeroShape(out.pmlS3, 1);
-      if (out.pmlvt != vd_z)
-        for (int i = 0; i < 3; ++i) {
-          out.pmlS1(i) = work.S1[static_cast<std::size_t>(i)];
-          out.pmlS3(i) = work.S3[static_cast<std::size_t>(i)];
-          for (int j = 0; j < 3; ++j)
-            out.pmlS2(i, j) = work.S2[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-        }
-    } else {
-      out.pmlvt = pmlvt;
-      copyOrClear(pmlS1, out.pmlS1);
-      copyOrClear(pmlS2, out.pmlS2);
-      copyOrClear(pmlS3, out.pmlS3);
-    }
-  }
-
-  // Effective conductivity: the stored conductivity with the layer and plain-conductivity terms.
-  if (!isConstant(M.SIGMAvt)) {
-    out.SIGMAvt = M.sigvt;
-    zeroShape(out.SIGMA, 2);
-    if (!M.sigd.isEmpty())
-      for (int c = 0; c < 9 && c < M.sigd.numComponents(); ++c) out.SIGMA[c] = M.sigd[c];
-    if (out.pmlvt != vd_z) {
-      out.SIGMAvt = combineValDep(combineValDep(out.SIGMAvt, out.pmlvt), out.epsvt);
-      if (!out.eps.isEmpty() && !out.pmlS2.isEmpty())
-        for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j) out.SIGMA(i, j) += out.eps(i, j) * out.pmlS2(i, j);
-    }
-    if (out.epswlvt != vd_z) {
-      const TensorInstructionSet<gNumberL3>& set = out.epswl;
-      for (std::size_t k = 0; k < set.instructionValues.size(); ++k) {
-        const TensorFieldValue& inst = set.instructions[k];
-        for (const gNumberL2& entry : set.instructionValues[k].numbers) {
-          if (!entry.ade) QB_FATAL("numberl2->datG should not be NULL\n");
-          const gADE* record = dynamic_cast<const gADE*>(entry.ade.get());
-          if (record == nullptr || record->kind >= 0) continue;
-          out.SIGMAvt = combineValDep(out.SIGMAvt, out.epswlvt);
-          for (int c = 0; c < inst.count && c < static_cast<int>(inst.indices.size()); ++c) {
-            const indexTriple& t = inst.indices[static_cast<std::size_t>(c)];
-            out.SIGMA(t[0], t[1]) += record->conductivity;
-          }
-        }
-      }
-    }
-  } else {
-    out.SIGMAvt = M.SIGMAvt;
-    copyOrClear(M.SIGMAd, out.SIGMA);
-  }
-
-  // Incident permittivity.
-  if (isConstant(M.eps8Incvt)) {
-    out.epsIncvt = M.eps8Incvt;
-    if (M.eps8Incvt == vd_c)
-      copyOrClear(M.eps8Incd, out.epsInc);
-    else if (&out.epsInc != &M.eps8Incd && !out.epsInc.isEmpty())
-      out.epsInc.clear();
-  } else {
-    const valDepT v = evaluateMaterialInstruction(M.eps8IncInst, point);
-    if (M.eps8IncInst.instructionSize <= 0) {
-      out.epsIncvt = vd_z;
-      if (!out.epsInc.isEmpty()) out.epsInc.clear();
-    } else {
-      copyNumericValues(M.eps8IncInst, out.epsInc);
-      out.epsIncvt = v;
-    }
-  }
+  // The effective conductivity reads the permittivity, the dispersive set and the layers from out,
+  // so it follows them.
+  evaluateDispersion(M, point, out);
+  evaluateLayers(*this, pml, point, out);
+  evaluateEffectiveConductivity(M, out);
+  evaluateIncident(M, point, out);
 }
 
 void EMICMat::computeMaterialFlags(const PMLData* pml) {
@@ -603,13 +648,8 @@
           eps[I][J] = &M.eps8d;
           continue;
         }
-        vTensor<double>& t = waveEps_[I][J];
-        zeroShape(t, 2);
-        if (M.eps8Inst.instructionSize > 0) {
-          evaluateMaterialInstruction(M.eps8Inst, point);
-          copyNumericValues(M.eps8Inst, t);
-        }
-        eps[I][J] = &t;
+        evaluateInto(M.eps8Inst, point, waveEps_[I][J]);
+        eps[I][J] = &waveEps_[I][J];
       }
   static const vTensor<double> none;
   auto at = [&](int I, int J) -> const vTensor<double>& {
